OldYearEntryCountsNowhere checks that old year entries leave the profit and loss rows unchanged. However, its only ordinary posting goes to 601/002, while the flagged ones go to 665/001 and 562/100. If postings to 665 or 562 stopped reaching their rows altogether, the test would still pass. Each account given a flagged entry should also prove that an ordinary one counts, including accounts assigned to a row by codes.

The test computes the rows, posts three entries, computes the rows again and compares them. Two entries carry the old year flag: 999.99 on the credit side of 665/001 and 555.55 on the debit side of 562/100. The third, 123.45 on 601/002, is unflagged and serves as the control. The comment says the control gives meaning to the unchanged values of the flagged entries, but it does so only for rows 1 and 4. Rows 32 and 51 are expected to change by 0.0, and they would also do so if no posting ever reached them.

That matters because the rows are not all built alike. hodnotyRiadkov is documented to take fixed account lists for some rows, codes from tbVykaz for others, and to put what the codes leave of 665 and 562 into rows 32 and 51. A control on 601/002 therefore says nothing about the other two kinds. The reverse gap exists too: 601/002 has no flagged entry, so the fixed rows are never tested against one.

I want every flagged posting paired with an unflagged one on the same two accounts, with different amounts. Take 665/001. Today, if row 32 ignored the journal, its value before and after would be the same, the expected difference would be 0.0, and the check would pass. With an unflagged 67.89 next to the flagged 999.99, the expected difference is 67.89. A row that ignores postings then fails by 67.89, and a row that also counts the flagged entry is too high by 999.99. For 601/002 a flagged 777.77 joins the existing 123.45, so rows 1 and 4 still have to grow by exactly 123.45.

The test stores no codes of its own, so it never deliberately covers a row that holds an assigned account. I assign 665002 to row 33 and 562001 to row 50 before the first computation, so both computations use the same rules. 665/001 and 562/100 remain unassigned, which keeps them in rows 32 and 51 and preserves the existing checks on 999.99 and 555.55. A simpler way would be to move the single control to 665/001, but then rows 1 and 4 would lose theirs, and 562 would still have none.

With six rows moving, the conditional on rows 1 and 4 no longer fits, so a map from row to expected growth replaces it, and a row missing from the map yields 0.0. The signs need care: row 32 and row 33 are credit less debit, while row 50 and row 51 are debit less credit. The 665 accounts are therefore credited and the 562 accounts debited, and every growth is positive. The loop still visits every row in pred, so an amount that lands in the wrong row fails there as well. The comparison keeps going through format00, which absorbs floating point noise far below a cent.

@@ -325,6 +325,9 @@
 
 TEST_F(VzsRokTest, OldYearEntryCountsNowhere)
 {
+    // One account of 665 and one of 562 are assigned, so the postings below reach rows that hold
+    // assigned accounts (33 and 50) as well as the rows that keep the rest (32 and 51).
+    pravidla({{"33", "665002"}, {"50", "562001"}});
     const QMap<int, double> pred = vzs::hodnotyRiadkov(year.conn(), year.conn());
     // Posts one journal entry through the catalogue's insert, debit account first; the accounts
     // are given as "synt/analy" and translated to IDs, and the last argument is the old year flag
@@ -335,17 +338,27 @@
                                                QString::number(ids.value(lat(dal))), {}, lat(ciastka), {}, {}, {},
                                                {}, {}, {}, {}, {}, {}, {}, lat(oldYear)));
     };
+    zauctuj("311/001", "601/002", "777.77", "True");
     zauctuj("311/001", "665/001", "999.99", "True");
+    zauctuj("311/001", "665/002", "888.88", "True");
+    zauctuj("562/001", "311/001", "444.44", "True");
     zauctuj("562/100", "311/001", "555.55", "True");
-    // The control entry without the flag: it shows that a posting does reach the rows, so the
-    // unchanged values of the two flagged ones mean something.
+    // The control entries without the flag, one for each flagged entry and on the same accounts:
+    // they show that a posting does reach the row, so the missing flagged amount means something.
     zauctuj("311/001", "601/002", "123.45", "False");
-
+    zauctuj("311/001", "665/001", "67.89", "False");
+    zauctuj("311/001", "665/002", "34.56", "False");
+    zauctuj("562/001", "311/001", "23.45", "False");
+    zauctuj("562/100", "311/001", "45.67", "False");
+
+    // What the control entries add to each row; a row not listed must not move. 601/002 belongs to
+    // the account lists of rows 1 and 4, so both grow by 123.45.
+    const QMap<int, double> prirastky{
+        {1, 123.45}, {4, 123.45}, {32, 67.89}, {33, 34.56}, {50, 23.45}, {51, 45.67},
+    };
     const QMap<int, double> po = vzs::hodnotyRiadkov(year.conn(), year.conn());
     for (auto it = pred.cbegin(); it != pred.cend(); ++it) {
-        // 601/002 belongs to the account lists of rows 1 and 4, so both grow by 123.45. The
-        // flagged 999.99 on 665/001 and 555.55 on 562/100 must not move rows 32 and 51.
-        const double rozdiel = (it.key() == 1 || it.key() == 4) ? 123.45 : 0.0;
+        const double rozdiel = prirastky.value(it.key());
         EXPECT_EQ(vzs::format00(po.value(it.key())), vzs::format00(it.value() + rozdiel)) << "row " << it.key();
     }
 }
